Several refusals of capture options do not say what the user has to correct. A source whose kind has no use for several given options reports one per run, and a control change for a later frame is refused without its value or frame. A numbered output that may overwrite the sensor file does not name that file, and two spellings of one file are not both shown. The picture-count advice ignores a --frames value already given, and --format is blamed even when it was not given. The messages should state these facts, so that one run is enough to correct the command. What is accepted or refused must not change.

I start with the part of CheckFor that refuses what the source's kind has no use for. It walks kRows and returns at the first given option whose kinds mask shares no bit with kind.kind, then does the same for options.changes. Someone who gives three such options therefore needs three runs to learn about them. Nothing in these loops needs an early return, because each test looks at one row or one change and does not depend on the others.

The loop over options.changes has a second gap. It passes row.name and row.lack to refuse and leaves out change.value and change.frame. A control can change at many frames, so a user with a schedule of changes learns which control is wrong but not which entry. The entry fps=60@100 is reported in the same words as a value that holds from frame 0.

I collect the useless items first and report them together. FindUseless runs both loops with the same conditions in the same order, so the first item it finds is the one that is refused today. CheckFor still passes that item's name to refuse, and LackOf starts with the same lack text. With one useless option from kRows, or one useless control change at frame 0, refuse gets exactly the arguments it gets now.

Suppose a source without a GOP is given gop and also the change fps=60@100, and its kind has no use for either. Under the present lines the text after the source's noun is the lack of gop, for example "has no GOP", and fps is not mentioned. Under the new lines it becomes "has no GOP; of no use either: fps=60@100". If that fps change is the only useless item, its own lack text is followed by " (given as fps=60@100)".

TextOf decides how an item is written. A row of kRows appears as its option name after two dashes, because its value has a different type from row to row and the name is enough to find it. A change at frame 0 appears as "--fps 60", and a later one as "fps=60@100". A value typed with a suffix such as 2M appears in full digits, since the change keeps only the number. I accept that, because the number is unambiguous.

I considered turning is_given in the option table into a function that returns the value as text, so that each message could quote it. That would touch each row of the table and gain little, as the user can find the option by its name on the command line. I also considered putting all the names at the front of the message. That would change the beginning of each such message, so I keep the beginning and add the other items at the end.

LackOf lists every change and does not merge the changes of one control. If it merged them, a user who removes only the frame 0 value would meet the same refusal again for the change at frame 100, and that is the repetition I want to end. The cost is a long line when a long schedule is given to the wrong kind of source. I accept this, because each listed entry really has to go.

In Check, one condition joins IsSameFile and IsNumbered, and both lead to the text that the output is what --sensor reads. For a numbered pattern this is not quite true, since the pattern is not itself a file that the sensor reads. With output x-%03d.jpg and sensor x-007.jpg, the present message is "--output: x-%03d.jpg is what --sensor reads", and the user has to work out which picture is meant.

I split the condition into two, in the same order, so the same inputs are refused. The pattern case then says "--output: x-%03d.jpg may write over x-007.jpg, which is what --sensor reads". I write "may" on purpose: IsNumbered probably compares only the text around the number, so it can also match a name that the numbering never produces. A firmer claim would be wrong for such a name.

The IsSameFile case has a smaller gap. It probably recognises one existing file under two spellings, and then showing one of them leaves the user to wonder why the other is a clash. When options.output and options.sensor differ as text, I add the sensor's spelling, so clip.mp4 and ./clip.mp4 give "--output: clip.mp4 is what --sensor reads as ./clip.mp4". The clash with --frame-log gets both names in the same situation. Where the two names are spelled alike, both messages stay as they are.

The picture message in CheckPictures advises "add --frames 1". To someone who has already given --frames 10 this reads as if the option were missing. I keep the advice and the suggested pattern, and add "; --frames is 10 now" when options.frames holds a value. When it is empty the message is the same as now. The new line runs only where the function has already decided to refuse, so it cannot affect the decision.

At the end of CheckFor, the message of TakesFormat gets the prefix "--format: " whether or not that option was given. When options.format is empty, the format comes from source.raw->GetYuvMediaInfo(), so the user is told about an option that is not on the command line. In that case I add which format the source delivers without it. If that is nv12, the message ends in "; without --format the source delivers nv12". The prefix stays, because --format is still the option that can solve the problem.

Little else has to change. The comment at the top of the file should say that the useless options are named in one message, and the file now uses std::vector and std::string directly, so it includes both headers. The pointers in Useless borrow from the rows and from options.changes, and both outlive the call. Other code in the tool calls FirstOf for its own checks and planning, and I leave that function alone. Any script that compares these messages as whole strings would notice the longer ones, which still have to be checked for.

A test should pin down both content and order. One case gives two useless options and a later change, and expects the first to lead the message and the others to follow in order. Another gives a single useless option and expects the present text exactly. Further cases cover a numbered output over the sensor file, one existing file under two spellings, a picture output with --frames 10, and a raw source whose own format does not fit the container. For the last one, the same format given explicitly should produce no remark about the source.

@@ -3,14 +3,16 @@
  * `error`. Check looks at the options alone: the output container, picture outputs, an output that
  * clashes with the sensor or frame log, the trigger flags, and paired control limits. CheckFor
  * runs once the source exists. It refuses whatever the source's kind has no use for, by the kinds
- * masks of kRows and of each ControlRow, then checks triggers and, for raw sources, the pixel
- * format.
+ * masks of kRows and of each ControlRow, and names all of that in one message. Then it checks
+ * triggers and, for raw sources, the pixel format.
  */
 #include "CaptureOptions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "quill/AttrSet.h"
 
@@ -93,7 +95,58 @@
   const std::string pattern = path.stem().string() + "-%03d" + path.extension().string();
   error = "--output: one file takes one picture: add --frames 1, or number them by a pattern, as " +
           path.parent_path().append(pattern).string();
-  return false;
+  // "add --frames 1" alone would puzzle a user who has given another number.
+  if (options.frames) error += Format("; --frames is %d now", *options.frames);
+  return false;
+}
+
+// Something given that the source's kind has no use for.
+struct Useless {
+  const char* name;             // of the option or the control, without "--"
+  const char* lack;             // what is said of the source, as "has no GOP"
+  const ControlChange* change;  // borrowed from the options; null for a row of kRows
+};
+
+// The item in the form that a user gives it: "--gop", "--fps 60" or, from a later frame on,
+// "fps=60@100".
+std::string TextOf(const Useless& item) {
+  const ControlChange* change = item.change;
+  if (change == nullptr) return Format("--%s", item.name);
+  if (change->frame == 0) return Format("--%s %d", item.name, change->value);
+  return Format("%s=%d@%d", item.name, change->value, change->frame);
+}
+
+// All that is given in vain to a source of that kind: options in the order of kRows, then control
+// changes in list order. Changes carry their own ControlRow, whose kinds and lack are used in the
+// same way as those of the option rows.
+std::vector<Useless> FindUseless(const KindRow& kind, Options options) {
+  std::vector<Useless> found;
+  for (const OptionRow& row : kRows) {
+    if ((row.kinds & kind.kind) == 0 && row.is_given(options)) {
+      found.push_back({row.name, row.lack, nullptr});
+    }
+  }
+  for (const ControlChange& change : options.changes) {
+    const ControlRow& row = *change.row;
+    if ((row.kinds & kind.kind) == 0) found.push_back({row.name, row.lack, &change});
+  }
+  return found;
+}
+
+// What the source lacks for the first item, followed by the other items, so that one run shows
+// everything that has to go. `useless` is not empty.
+std::string LackOf(const std::vector<Useless>& useless) {
+  const Useless& first = useless.front();
+  std::string text = first.lack;
+  // The message begins with the bare name, which does not tell one change of a schedule from
+  // another.
+  if (first.change != nullptr && first.change->frame > 0) {
+    text += " (given as " + TextOf(first) + ")";
+  }
+  for (std::size_t i = 1; i < useless.size(); ++i) {
+    text += (i == 1 ? "; of no use either: " : ", ") + TextOf(useless[i]);
+  }
+  return text;
 }
 
 bool CheckTriggers(const VideoSource& source, Options options, std::string& error) {
@@ -129,12 +182,22 @@
     return false;
   }
   if (IsPictures(*container) && !CheckPictures(options, error)) return false;
-  if (IsSameFile(options.output, options.sensor) || IsNumbered(options.output, options.sensor)) {
+  // One file may be given by two spellings, and then the message shows both.
+  if (IsSameFile(options.output, options.sensor)) {
     error = "--output: " + options.output + " is what --sensor reads";
+    if (options.output != options.sensor) error += " as " + options.sensor;
+    return false;
+  }
+  if (IsNumbered(options.output, options.sensor)) {
+    error = "--output: " + options.output + " may write over " + options.sensor +
+            ", which is what --sensor reads";
     return false;
   }
   if (IsSameFile(options.output, options.frame_log)) {
     error = "--output and --frame-log name the same file";
+    if (options.output != options.frame_log) {
+      error += ": " + options.output + " and " + options.frame_log;
+    }
     return false;
   }
   if (options.trigger_every > 0 && options.trigger_on_stdin) {
@@ -165,15 +228,8 @@
   if (container == nullptr) {
     return refuse("output", "goes into " + ContainersOf(kind.kind));
   }
-  for (const OptionRow& row : kRows) {
-    if ((row.kinds & kind.kind) == 0 && row.is_given(options)) return refuse(row.name, row.lack);
-  }
-  // Control changes carry their own ControlRow, whose kinds and lack are checked the same way as
-  // the option rows.
-  for (const ControlChange& change : options.changes) {
-    const ControlRow& row = *change.row;
-    if ((row.kinds & kind.kind) == 0) return refuse(row.name, row.lack);
-  }
+  const std::vector<Useless> useless = FindUseless(kind, options);
+  if (!useless.empty()) return refuse(useless.front().name, LackOf(useless));
   const ControlChange* fps = options.FirstOf("fps");
   // A variable-rate H.264 source captures at kCaptureRate unless told otherwise. So --fps 60
   // without --capture-fps would ask to thin 30 frames/s to 60, and it is refused.
@@ -188,6 +244,8 @@
       options.format.empty() ? source.raw->GetYuvMediaInfo().format : options.format;
   if (TakesFormat(*container, format, error)) return true;
   error = "--format: " + error;
+  // The user may not have given the option that the message begins with.
+  if (options.format.empty()) error += "; without --format the source delivers " + format;
   return false;
 }
 
